After a crash or a reboot, a leftover lock file can name a process number that the system has since given to an unrelated program on this host. The neighborhood file then counts as held by someone who is long gone, and the user is asked about a holder that does not exist. Such a lock should count as left behind when the running process clearly started after the lock was taken, by more than a few minutes. When the start time cannot be determined, the lock should still count as held. The lock file format stays the same.

LockIsStale decides whether a lock still means anything. After ruling out other hosts and process numbers of 0 or below, it sends signal 0 with kill and calls the lock stale only when the call fails with ESRCH. That answers whether some process has this number now. It does not answer whether that process is the one that wrote the lock.

The difference matters because process numbers are reused, most visibly after a reboot, when numbering starts again at the low end. A lock left by a crash can easily name a number that a system daemon now has. If the daemon belongs to another user, kill fails with EPERM, which is not ESRCH, so the lock looks just as alive as when kill succeeds. Take then returns HeldByOther, and LiveLockHolder reports a holder who is gone. The frame code builds a message from that holder, so the user reads about a person who does not have the file open.

The lock line already carries what I need to tell the two cases apart. It is "user,host,pid,since", and since is the time at which the lock was written. A process cannot write a lock before it starts, so a process that started after since is not the holder. I only need the start time of the process that has the number now.

I considered storing the start time in the lock file as well, which would allow an exact comparison. That changes the format, and other running copies of the program read these files, so I rule it out. Comparing user names does not help either, because the same user can own the process that received the old number. Comparing the start time with since works with lock files that already exist.

On Linux the start time comes from /proc. The stat file of a process gives it in clock ticks since boot, as field 22, and the btime line of /proc/stat gives the boot time in seconds since 1970. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time puts the result on the same scale as since. The second field of the process's stat file is the program name in parentheses, and that name may itself contain spaces or parentheses. I therefore look for the last closing parenthesis and count fields from there, starting with field 3.

The two times do not come from one steady clock. The since value was read from the wall clock when the lock was written, while btime follows the wall clock as it is set now. If the clock is moved forward after a window takes its lock, the computed start of that window's process moves forward too and can pass since. Taking over a live lock is worse than keeping a dead one, so I require the start to be more than 300 seconds later than since. A larger clock correction can still mislead the check, and a number reused within those five minutes still counts as held. I accept both, because a wider margin would miss more leftover locks and a narrower one would endanger live locks.

Every uncertainty has to fall on the side of keeping the lock. If /proc is missing, the stat file cannot be read, a field is absent or not a number, or the tick rate is not positive, ProcessStartTime returns nothing and NumberWasReused returns false. A since of 0, the default in LockHolder, says nothing about when the lock was taken, so I do not judge by it either. In all these cases LockIsStale gives the answer that the kill check alone gives now.

Take the lock line "ann,tower,4711,1700000000", read on tower after a reboot, with btime at 1700050000. Process 4711 is now a daemon that started 12000 ticks after boot, which is 120 seconds at 100 ticks per second. Under the present lines kill finds a process, LockIsStale returns false, and ann appears to hold the file. Under the new lines the start time is 1700050120, which is greater than 1700000300, so the lock is stale and Take goes on to replace it.

Now suppose ann really has the file open. With btime at 1699990000 and a start 900000 ticks later, her process started at 1699999000, before the lock was written. That is not greater than 1700000300, so LockIsStale returns false, exactly as it does now. Any genuine holder gives this result while the clock is not moved far, because its start always comes before its since.

The check belongs in LockIsStale rather than in its callers, since Take and LiveLockHolder both go through it and should never disagree about the same lock. One special case is a leftover lock whose number now belongs to this very process. LiveLockHolder already returns nothing for it, because host and pid match. Take has no such comparison and reports HeldByOther today; with the start time considered, it can take that lock over. A second window in the same process is unaffected, because its lock was written after the process started.

Besides the helpers and the new condition, several comments need to say more. The summary at the top should explain that a process younger than the lock is not its holder, and the remarks in LiveLockHolder and Take should cover a reused number. No signature changes, so callers compile as they are, and what they notice is that such leftover locks stop being reported as held.

A test can use the test process itself. ThisProcessAsHolder with since moved back by a day should be stale for this host, provided the test process started recently, and a lock file with that text should let Take return Taken. The same holder with since unchanged must not be stale, which protects live locks. A holder with since at 0 should also count as live. The daemon case with EPERM depends on the machine, so I would check it by hand rather than pin it down in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Keeps a one-line "user,host,pid,since" lock file beside a neighborhood file. Take creates it
  * exclusively. When one is already there, Take reads it and takes it over if it does not parse or
- * names an ended process on this host. The object remembers the locked file, the lock path and the
+ * names an ended process on this host. A process that started well after the lock was written is
+ * not its holder: it was only given the ended one's number. The object remembers the locked file, the lock path and the
  * exact text it wrote. Release deletes the lock file only while its text still matches, then
  * clears all three.
  */
@@ -13,7 +14,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
 
 #include "base/FileIO.h"
@@ -60,6 +64,53 @@
 std::string Clean(std::string text) {
     std::erase_if(text, [](char c) { return c == ',' || c == '\n' || c == '\r'; });
     return text;
+}
+
+// How much later than its lock a process must have started before the lock is taken for another
+// one's. The lock's time and the boot time are both wall clock times, and the clock may have been
+// corrected between the two.
+constexpr int64_t kClockSlackSeconds = 300;
+
+// When the system was started, in seconds since 1970. Nothing where /proc does not say.
+std::optional<int64_t> BootTime() {
+    const std::string mark = "btime ";
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(mark)) continue;
+        const std::string seconds = line.substr(mark.size());
+        if (!AllDigits(seconds)) return std::nullopt;
+        return std::strtoll(seconds.c_str(), nullptr, 10);
+    }
+    return std::nullopt;
+}
+
+// When the process was started, in seconds since 1970. Nothing where /proc does not say.
+std::optional<int64_t> ProcessStartTime(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // Field 22 is the start, in clock ticks since the system was started.
+    std::string ticks;
+    for (int field = 3; field <= 22; ++field)
+        if (!(fields >> ticks)) return std::nullopt;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const std::optional<int64_t> boot = BootTime();
+    if (!AllDigits(ticks) || ticksPerSecond <= 0 || !boot) return std::nullopt;
+    return *boot + std::strtoll(ticks.c_str(), nullptr, 10) / ticksPerSecond;
+}
+
+// True when the process that now has the holder's number started after the lock was written, so
+// that it cannot be the holder. In doubt the answer is false: a live lock must not be lost.
+bool NumberWasReused(const LockHolder& holder) {
+    // A time of 0 says nothing about when the lock was taken.
+    if (holder.since <= 0) return false;
+    const std::optional<int64_t> started = ProcessStartTime(holder.pid);
+    return started && *started > holder.since + kClockSlackSeconds;
 }
 
 }  // namespace
@@ -107,7 +158,10 @@
     // address a process group, not one process.
     if (holder.host != thisHost || holder.pid <= 0) return false;
     // Signal 0 only asks whether the process exists.
-    return kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
+    if (kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH) return true;
+    // A process has that number, but after a crash or a restart of the system it may be another
+    // one, of this user or of anyone else.
+    return NumberWasReused(holder);
 }
 
 std::string LockHolderText(const LockHolder& holder) {
@@ -129,7 +183,8 @@
     const std::optional<LockHolder> holder = ParseLockFile(text);
     if (!holder) return std::nullopt;
     const LockHolder me = ThisProcessAsHolder();
-    // This process's own lock is not reported as another holder.
+    // This process's own lock is not reported as another holder. Neither is one left by an ended
+    // process whose number this process was given.
     if (holder->host == me.host && holder->pid == me.pid) return std::nullopt;
     if (LockIsStale(*holder, me.host)) return std::nullopt;
     return holder;
@@ -176,7 +231,8 @@
     // A lock file that cannot be read or parsed falls through and is replaced.
     if (ReadWholeFile(lockPath, text)) {
         const std::optional<LockHolder> other = ParseLockFile(text);
-        // A lock that names nobody, or a process that has ended, holds nothing.
+        // A lock that names nobody, or a process that has ended, holds nothing. That goes for an
+        // ended process whose number is in use again, too.
         if (other && !LockIsStale(*other, ThisProcessAsHolder().host)) {
             if (holder) *holder = *other;
             return Result::HeldByOther;
